The hidden window that carries HID change reports fails silently. A report that cannot be queued, a report that arrives when there is no usable handler, a refused window destruction and a window running without its handler leave no trace, and a failed creation does not say whether the window class was registered. Device changes then simply go unnoticed. Each of these cases should leave one line on standard error that says what happened and identifies the window and threads involved. Healthy operation should stay quiet, and results and the existing failure text should not change.

The path from a change report to the handler has several points where it can break, and the present code says nothing at any of them. `Post` calls `PostMessageA` and ignores its BOOL result. The destructor ignores the result of `DestroyWindow`. `RegisterChangeClass` ignores what `RegisterClassA` gives back and always stores `true`. The window procedure answers 1 for a device change even when it has no callback to run. The symptom is the same in most of these cases: a device is plugged in and the program does not react.

The lost post matters most. `Post` returns void, and the controller hands it to its arrival and removal callbacks, so no caller can learn that a message was refused. With `forced` true and a failing `PostMessageA`, the present lines return normally and write nothing. The new lines also return normally, but first write that a forced report was lost because its message was not queued. With `forced` false the text says only that a report was lost. I keep the two apart because a forced report must reach the handler even when the enumeration finds nothing new. I don't retry, since `Post` promises to return without waiting.

Destruction is a thread question. `DestroyWindow` gives FALSE for a window of another thread or for an invalid handle. The destructor has already set the user data to 0 by then, so a surviving window has no handler. Suppose thread 4101 created the window and thread 4102 destroys the object. Today nothing is written. After the change, one line says the window was not destroyed and gives owner thread 4101 and calling thread 4102, which points straight at the mistake. If the handle is already invalid, the owner id should come out as 0, though I still have to check that `GetWindowThreadProcessId` answers that way.

The window procedure is the other half of that case. If a window outlives its object, later reports find a null pointer in the user data, and the present condition skips them. An empty function object is skipped by the same condition. I keep the condition and the return value of 1, and add an else branch that tells the two causes apart. A null pointer points to the window's lifetime, while an empty function points to whoever called `Create`.

Creation needs more care. When `CreateWindowExA` gives null, the caller gets a fixed failure text that does not mention the class. I leave that text alone, because callers or tests may compare it, and write the detail to standard error instead. For that, `RegisterChangeClass` has to give back the real outcome. The function-local static still makes the call happen once per process, so later windows see the stored result.

A refused registration is not a fault in itself, and the present comment calls a second one harmless. I therefore don't report it at the moment it happens. What counts is whether the window ends up with our callback. If the class name already belongs to a different procedure, creation can succeed while nothing stores `&window->m_onChange` in the user data. Comparing `GWLP_USERDATA` with that address right after creation detects exactly this. If the class was registered earlier with the same procedure, the values match and nothing is written. I only report the mismatch, because turning it into a failure would change what `Create` returns.

All of these cases share one small helper, so every line has the same shape: the problem, the window handle, the owner thread and the calling thread. Without a window it skips the owner lookup and prints 0. It writes each line with a single `std::fprintf`, because `Post` may run on any thread and separate calls could mix their output. Standard error suits this, since the platform layer already writes its message boxes there, and only `<cstdio>` has to be included.

I considered counting failures or printing only the first one, but that would need shared atomic state, and device changes are probably rare enough for one line each. I also don't trace successful posts or deliveries: a line per healthy report would bury the failures.

A test can create a window with an empty function, post a report, pump messages and expect the line about the empty handler. Destroying the object from a second thread should give the line with two different thread ids. Registering the class name beforehand with a plain procedure should make `Create` succeed and report the missing handler, provided that nothing in the process has created one of these windows earlier. A normal run, with a post, a delivery and destruction on the creating thread, should write nothing and call the handler with the same flag as before.

@@ -6,6 +6,8 @@
  * the window.
  */
 #include "platform/hid/internal/ChangeWindow.h"
+
+#include <cstdio>
 
 #include "platform/user/Messages.h"
 #include "platform/user/User.h"
@@ -17,6 +19,15 @@
 // lParam of a posted report that must reach the handler even when the
 // enumeration finds nothing new.
 constexpr LPARAM kForcedMarker = 0x56484944;
+
+// Writes one line about a lost report or a misbehaving window to standard error. The owner thread
+// is 0 without a window. A single call writes the whole line, because Post runs on any thread.
+void LogProblem(const char* problem, HWND hwnd) {
+  DWORD processId = 0;
+  const DWORD owner = hwnd != nullptr ? user::GetWindowThreadProcessId(hwnd, &processId) : 0;
+  std::fprintf(stderr, "HID change window: %s (window %p, owner thread %u, calling thread %u)\n",
+               problem, static_cast<void*>(hwnd), owner, user::GetCurrentThreadId());
+}
 
 // WM_NCCREATE arrives inside CreateWindowExA, before Create has the handle, so the callback
 // pointer is stored from the creation data here.
@@ -31,22 +42,26 @@
     // Null once the destructor has cleared the user data; an empty function object is skipped too.
     if (onChange != nullptr && *onChange) {
       (*onChange)(lParam == kForcedMarker);
+    } else {
+      LogProblem(onChange == nullptr ? "report discarded, the window has no handler"
+                                     : "report discarded, the handler is empty",
+                 hwnd);
     }
     return 1;
   }
   return user::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void RegisterChangeClass() {
-  // Registered once per process; a second registration fails harmlessly.
+bool RegisterChangeClass() {
+  // Registered once per process; the outcome is kept for the diagnostics of Create. A refusal is
+  // harmless when the name already belongs to a class with the same procedure.
   static const bool registered = [] {
     user::WNDCLASSA wc{};
     wc.lpfnWndProc = ChangeWindowProc;
     wc.lpszClassName = kClassName;
-    user::RegisterClassA(&wc);
-    return true;
+    return user::RegisterClassA(&wc) != 0;
   }();
-  (void)registered;
+  return registered;
 }
 
 }  // namespace
@@ -54,14 +69,22 @@
 Expected<std::unique_ptr<ChangeWindow>> ChangeWindow::Create(
     std::function<void(bool forced)> onChange) {
   std::unique_ptr<ChangeWindow> window(new ChangeWindow(std::move(onChange)));
-  RegisterChangeClass();
+  const bool registered = RegisterChangeClass();
   // HWND_MESSAGE makes the window message-only, so size and style stay zero. The address of
   // m_onChange stays valid because the object lives on the heap for the window's lifetime.
   window->m_window = user::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, user::HWND_MESSAGE,
                                            nullptr, nullptr, &window->m_onChange);
   if (window->m_window == nullptr) {
+    LogProblem(registered ? "creation failed although its class is registered"
+                          : "creation failed, registering its class was refused",
+               nullptr);
     return Expected<std::unique_ptr<ChangeWindow>>::Failure(
         "HID controller: cannot create its message-only window");
+  }
+  // A class of this name with another procedure creates a window too, but stores no callback.
+  if (user::GetWindowLongPtrA(window->m_window, user::GWLP_USERDATA) !=
+      reinterpret_cast<LONG_PTR>(&window->m_onChange)) {
+    LogProblem("created without its handler, device changes will be missed", window->m_window);
   }
   return window;
 }
@@ -72,14 +95,22 @@
 ChangeWindow::~ChangeWindow() {
   if (m_window == nullptr) return;
   user::SetWindowLongPtrA(m_window, user::GWLP_USERDATA, 0);
-  user::DestroyWindow(m_window);
+  // Refused on any thread but the owner; the window then stays behind without a handler.
+  if (!user::DestroyWindow(m_window)) {
+    LogProblem("the window was not destroyed", m_window);
+  }
 }
 
 void ChangeWindow::Post(bool forced) {
   // Returns without waiting; the forced flag travels in lParam and is recognized only by exact
   // equality with the marker.
-  user::PostMessageA(m_window, user::WM_DEVICECHANGE, user::DBT_DEVNODES_CHANGED,
-                     forced ? kForcedMarker : 0);
+  const BOOL queued = user::PostMessageA(m_window, user::WM_DEVICECHANGE,
+                                         user::DBT_DEVNODES_CHANGED, forced ? kForcedMarker : 0);
+  if (!queued) {
+    LogProblem(forced ? "forced report lost, its message was not queued"
+                      : "report lost, its message was not queued",
+               m_window);
+  }
 }
 
 }  // namespace hid
